`krdesk -l` and `krdesk -c` can show only the configured template library, although `-m` accepts `-d`/`--dir` for another directory. Let both listings take `-d`/`--dir` too, so users can look up the names they want to merge. A missing directory value should be an error with status 1.

In `dispatch`, the library is always built from `templateDirectorySetting()`, which is `KELVRUN_TEMPLATE_PATH` or the fallback `./conf/kr_templates`. The listing branches then use that object, so the words after `-l` or `-c` have no influence on which directory is read. Merge mode already accepts `-d`/`--dir`, so a user can merge templates from a directory whose names krdesk cannot list without changing the setting.

I want to settle the directory before `TemplateManager` is constructed. The alternative is to follow the merge path, which loads the configured library and then replaces it when `-d` is read. For a listing, that would load a library nobody asked for, and a missing default directory would put a message on standard error although the user named a different one. A small helper, `readListDirectory`, overwrites the configured value when the option is present. It is called for the two listing modes alone, so the other modes that reach this point still load from the setting.

With `krdesk -l -d ./lab`, the present lines list the configured library and ignore both extra words. The new lines construct the manager with `./lab` and list that. With `krdesk -c -d`, the present lines also fall through to the configured library, whereas the new lines print an error naming `-d` and return 1 before any library is loaded. Silently listing the wrong directory would be misleading there. If the option is repeated, the last value wins, which matches how `MergeArgsResult` describes its `templateDir`. Other extra words stay ignored, so `krdesk -l foo` gives what it gives today.

The value is taken as given, even if it starts with a dash, and a directory that does not exist is left to `TemplateManager`, which reports it and yields an empty library. Tests should pin down both spellings of the option with both modes, the repeated option, the missing value with its status, and a plain `-l` that still follows the setting. The usage text is built elsewhere and probably deserves a line about this later.

@@ -57,6 +57,21 @@
     return 0;
 }
 
+// -l and -c: puts the value of the last -d/--dir into `directory`, which is
+// left alone when there is none; other words are ignored. False (reported)
+// when the value is missing.
+bool readListDirectory(const std::vector<std::string>& args, std::string& directory) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "-d" && args[i] != "--dir") continue;
+        if (i + 1 >= args.size()) {
+            std::cerr << "错误: " << args[i] << " 需要指定模板目录" << std::endl;
+            return false;
+        }
+        directory = args[++i];
+    }
+    return true;
+}
+
 int dispatch(const std::vector<std::string>& args) {
     const std::string program = args.empty() ? std::string() : args[0];
     if (args.size() < 2) {
@@ -89,7 +104,11 @@
 
     // Everything else loads the template library first, so its messages come
     // before any output of the mode (also before "未知选项: ").
-    auto library = std::make_unique<krkit::TemplateManager>(krkit::templateDirectorySetting());
+    // The listings may name another directory; a bad -d ends the run unloaded.
+    const bool listing = first == "-l" || first == "--list" || first == "-c" || first == "--category";
+    std::string directory = krkit::templateDirectorySetting();
+    if (listing && !readListDirectory(args, directory)) return 1;
+    auto library = std::make_unique<krkit::TemplateManager>(directory);
 
     if (first == "-l" || first == "--list") {
         krkit::listTemplates(*library);
